A handler that registers, unregisters or signals the interrupt it is being run for breaks the documented contract of IrqController. Today that mistake tries to take a mutex the thread already holds, so the emulator typically freezes with no message. We want such a call to fail as a fatal check that names the operation and the interrupt number, including when the handler was reached through a nested signal of another interrupt. Handlers that use a different interrupt, or another controller, must keep working, as must calls from other threads, which still wait.

Signal takes irq.m_lock and keeps it while the persistent handlers run, and Register, RegisterOnce and Unregister take the same lock for the same id. The header therefore says that handlers must not register, unregister or signal the same id. Nothing in these functions enforces that rule. A handler that breaks it reaches std::scoped_lock on a std::mutex its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

That is a bad way to learn about the mistake. The only checks before the lock concern the range of the id, and a handler's own id passes them. The mistake is also easy to make: the video-out code uses RegisterOnce for its work, and queueing the next one-shot handler from inside the current one looks natural. The thread that raises interrupts then stops, and any other thread touching that id waits behind it.

One alternative is to make re-entry legal by copying the handlers and running them after the lock is released. I reject that because the comment in Unregister promises that the owner's handler is not in progress on another thread once the call returns. That promise depends on Signal holding the lock throughout. A recursive mutex would keep it, but IrqContext is declared in the header, and a handler could then insert into or erase from persistent_handlers while Signal iterates over it. The contract is sound, so I enforce it instead of widening it.

The check needs to know which locks the current thread holds because of a Signal. try_lock cannot tell me, since it is itself undefined on a mutex the thread owns and cannot distinguish another thread's legitimate hold. A thread_local record answers exactly this question. DeliveryScope is a small stack object that stores the address of the lock and a pointer to the scope around it, and Holds walks that chain. It allocates nothing, and outside any delivery the walk ends at once on a null pointer.

I key the record on the mutex and not on the InterruptId. Tests build their own IrqController besides the one from IrqC::Instance(), and a handler on one controller may quite properly signal the same id on another. Those are different mutexes, so comparing ids would reject a call that works today. The address cannot be stale, because the scope is created after the lock is taken and is destroyed before the lock is released.

Take a handler for GfxFlip, which is 8, that calls RegisterOnce for GfxFlip. At present the index 8 passes the comparison with kMaxInterruptId, and the call then tries to lock the mutex that Signal already holds on this thread. With the check in place, Holds finds that mutex in the innermost scope, and the call fails with "RegisterOnce called from a handler of the same IRQ: 8". Outside a refusal scope, a failed ASSERT_MSG logs its message and ends the process with status 23.

Nesting is the reason for a chain instead of a single pointer. Suppose a handler for GfxEop, 64, signals GpuIdle, 9, and a handler for GpuIdle then unregisters from GfxEop. The nested signal is allowed, because its lock is a different one. The Unregister call, however, wants the lock held two levels up, and today it gets stuck there. The walk passes the scope for 9, finds the one for 64 and reports Unregister with the number 64. Remembering only the latest delivery would miss this case.

ASSERT_MSG does not always end the process: inside a RefusalScope it throws Common::Refusal, which then travels out through the handler and Signal. The scope's destructor restores the outer pointer during unwinding, and the lock is released right after it, so the next Signal on that thread starts with a correct record. I place the new check after the range check in all four functions, so an invalid id still fails with its current message, and before the lock, since afterwards would be too late. Calls from other threads have their own empty record and go on waiting as they do now. A handler that blocks on another thread which itself needs the lock is a different deadlock, and this check does not detect it.

Tests should cover each of the four operations called from a handler of the same id, expecting exit status 23 and the matching message, in the way the existing tests use EXPECT_EXIT. The nested case with 64 and 9 deserves its own test. On the permitted side, a handler that registers for or signals a different id should succeed, and so should one that signals the same id on a second controller. A last test should open a RefusalScope, let the misuse throw, and then register for that id again from the same thread. This shows that both the lock and the record are released.

@@ -9,6 +9,41 @@
 #include "common/logging/log.h"
 
 namespace Platform {
+
+namespace {
+
+// Marks a Signal in progress on the current thread by the lock it holds. A handler may signal
+// another id, so scopes nest and each one links to the scope around it.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const std::mutex& lock) : lock_(&lock), outer_(innermost) {
+        innermost = this;
+    }
+    // Runs as well when a failed check in a handler throws Common::Refusal through Signal.
+    ~DeliveryScope() {
+        innermost = outer_;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True when a Signal on the current thread holds `lock`, so that this thread must not lock it
+    // again. Compares locks and not ids, since another controller has its own lock for the same id.
+    static bool Holds(const std::mutex& lock) {
+        for (const DeliveryScope* scope = innermost; scope != nullptr; scope = scope->outer_) {
+            if (scope->lock_ == &lock) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::mutex* lock_;
+    const DeliveryScope* outer_;
+    static inline thread_local const DeliveryScope* innermost = nullptr;
+};
+
+} // namespace
 
 std::string_view InterruptName(InterruptId id) {
     switch (id) {
@@ -41,6 +76,8 @@
     const u32 index = static_cast<u32>(id);
     ASSERT_MSG(index <= kMaxInterruptId, "Invalid IRQ number");
     auto& irq = irq_contexts[index];
+    ASSERT_MSG(!DeliveryScope::Holds(irq.m_lock),
+               "Register called from a handler of the same IRQ: {}", index);
     std::scoped_lock lock{irq.m_lock};
     // An owner can hold one handler per interrupt, but may register for several interrupts.
     ASSERT_MSG(!irq.persistent_handlers.contains(owner), "The handler is already registered!");
@@ -51,6 +88,8 @@
     const u32 index = static_cast<u32>(id);
     ASSERT_MSG(index <= kMaxInterruptId, "Invalid IRQ number");
     auto& irq = irq_contexts[index];
+    ASSERT_MSG(!DeliveryScope::Holds(irq.m_lock),
+               "RegisterOnce called from a handler of the same IRQ: {}", index);
     std::scoped_lock lock{irq.m_lock};
     irq.one_time_subscribers.push(std::move(handler));
 }
@@ -59,6 +98,8 @@
     const u32 index = static_cast<u32>(id);
     ASSERT_MSG(index <= kMaxInterruptId, "Invalid IRQ number");
     auto& irq = irq_contexts[index];
+    ASSERT_MSG(!DeliveryScope::Holds(irq.m_lock),
+               "Unregister called from a handler of the same IRQ: {}", index);
     // Waits for a Signal of this id running on another thread, so the owner's handler is not in
     // progress there once this returns.
     std::scoped_lock lock{irq.m_lock};
@@ -69,9 +110,12 @@
     const u32 index = static_cast<u32>(id);
     ASSERT_MSG(index <= kMaxInterruptId, "Unexpected IRQ signaled");
     auto& irq = irq_contexts[index];
+    ASSERT_MSG(!DeliveryScope::Holds(irq.m_lock),
+               "Signal called from a handler of the same IRQ: {}", index);
     // Held while the handlers run, so other threads that register, unregister or signal this id
-    // wait for them.
+    // wait for them. A handler that does so on this thread fails the check above or its like.
     std::scoped_lock lock{irq.m_lock};
+    const DeliveryScope delivery{irq.m_lock};
     LOG_TRACE(Core, "IRQ signaled: {}", InterruptName(id));
     for (auto& [owner, handler] : irq.persistent_handlers) {
         handler(id);
